The wake-lock plugin tests promise that the lock stays on while any engine holds it and that an engine that ends lets go, but they exercise few orders of asking, letting go and ending. Cover more window lifecycles: the first or last holder ending, a window that asks twice or lets go before it ends, one that takes the lock again, and three windows ending out of order. Check the holder count and what an uninvolved window sees after every step. Also check that a doubly registered plugin still counts once, and that a refused call leaves a held lock alone.

The comment at the top of this source makes three promises about holding the lock: each engine holds the process's lock at most once, the lock stays on while any engine holds it, and an engine that ends lets go. These are statements about sequences of events over several windows. A count kept per process usually goes wrong in the order of those events, for example when a release is counted twice or a hold outlives its owner. The tests should therefore walk through several orders.

The lines just before registersOncePerEngine show the limit of the present style. They check that WakelockHolderCount() is 1 and then call a.toggle(false), so that last hold goes away through a call. A window that ends as the only remaining holder takes a different path: the count has to reach 0 because the engine is gone, and another window has to read the lock as off afterwards. That path deserves a check while the test is still running, and not only once it is over.

Writing each order as its own test with named windows and nested scopes would work, but it scales badly. Block scopes also destroy objects in reverse order of construction, so it is awkward to let the window that was opened first end first. I prefer a data-driven test, which this class already uses for badCallsAreRefused. Each row holds a short script and the holder count expected after each step, so a new order costs one line.

A small helper, ScriptedWindows, owns windows a, b and c in a std::map keyed by letter. The step "a+" asks for the lock, "a-" lets it go, and "ax" erases the entry, which destroys the window together with its engine. Erasing from the map is what makes any ending order possible. The run function returns false for an unknown window, an unknown action or a window that has already ended, so a mistake in a script fails the test at that step. The helper sits in an anonymous namespace, because test sources register into a shared suite executable and its name should stay local.

A separate window, watcher, stays open for the whole script and never asks for the lock. After each step it calls isEnabled(), and the answer must be "on" when the count is above 0 and "off" otherwise. This ties the diagnostic count to what an app can observe through the channel. It also means that the state after an ending is read by a window that had no part in it. The counts are collected and compared as a list at the end, so a failure names the index of the wrong step, and a row with too few or too many expected counts fails as well.

Take the script "a+ b+ c+ bx ax cx". The expected counts are 1, 2, 3, 2, 1 and 0, and watcher should read "on" five times and then "off". The middle window ends first and the last holder disappears without any toggle call. The shorter script "a+ a+ ax" expects 1, 1 and 0: the second request adds nothing, and one ending must clear the hold completely. An implementation that counted requests instead of windows would give 2 at the second step.

Two other rows cover a release followed by something else. In "a+ b+ a- ax b-" the window lets go first and ends afterwards, so the counts are 1, 2, 1, 1 and 0. If the ending released a second time, b's hold would be lost and the fourth count would be 0. In "a+ a- a+ ax" the window takes the lock again after letting it go, with counts 1, 0, 1 and 0, so a state that only works for the first hold would show up. The remaining two rows let the first holder end while b still holds, and let b end as the last holder after a has let go.

registersOncePerEngine already checks that the registrar has one plugin after a repeated registration and that the channel has a handler. It does not go on to use the channel. A toggle(true) followed by a count of 1, and a toggle(false) followed by a count of 0, show that the engine still behaves as one holder after the repeated registration. That is the result a window depends on.

badCallsAreRefused finishes by checking that the count is 0, which shows that a refused call does not take the lock. It says nothing about a refused call that drops a lock already held. For the row where enable is the text "true", the first call should still give bad_arguments with a count of 0. The window then takes the lock and repeats the same call, which must give the same kind and error code while the count stays at 1 and isEnabled() answers "on". Afterwards the window lets go. The row with the unknown method goes through the same steps and compares equal as not implemented.

The existing checks all stay, and the plugin itself needs no change. The expectations follow from the plugin's documented contract, in which every window that holds the lock counts once and the lock ends when the last one lets go or ends. I leave out calls still in flight while their engine is destroyed, because the contract does not say how they are answered. The opening comment should mention the ending order and the held lock, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The wake-lock plugin's native side on real engines: each engine holds the process's lock at most
-// once, the lock stays on while any engine holds it, an engine that ends lets go, and bad calls are
-// answered with errors.
+// once, the lock stays on while any engine holds it, an engine that ends lets go whatever the order
+// they end in, and bad calls are answered with errors and leave a held lock alone.
 
 #include "plugins/wakelock/wakelock_plugin.h"
 #include "engine_values.h"
@@ -9,9 +9,40 @@
 
 #include <uiengine/registrar.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 using namespace uiengine;
+
+namespace {
+
+// Windows a, b and c, driven by short steps: "a+" has window a ask for the lock, "a-" has it let go,
+// "ax" ends the window and its engine.
+struct ScriptedWindows {
+  ScriptedWindows() {
+    for (const char name : {'a', 'b', 'c'}) open.emplace(QLatin1Char(name), std::make_unique<WakelockWindow>());
+  }
+  // False when the window has ended already, the call failed or the step is none of the above.
+  bool run(const QString& step) {
+    const auto window = step.size() == 2 ? open.find(step.at(0)) : open.end();
+    if (window == open.end()) return false;
+    const QChar action = step.at(1);
+    if (action == QLatin1Char('x')) {
+      open.erase(window);
+      return true;
+    }
+    if (action != QLatin1Char('+') && action != QLatin1Char('-')) return false;
+    return window->second->toggle(action == QLatin1Char('+'));
+  }
+
+  std::map<QChar, std::unique_ptr<WakelockWindow>> open;
+};
+
+} // namespace
 
 class TestWakelockPlugin : public QObject {
   Q_OBJECT
@@ -56,6 +87,31 @@
     QVERIFY(a.toggle(false));
   }
 
+  void holdersFollowTheWindows_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("holders"); // after each step
+    QTest::newRow("first holder ends first") << "a+ b+ ax b-" << QList<int>{1, 2, 1, 0};
+    QTest::newRow("last holder ends") << "a+ b+ a- bx" << QList<int>{1, 2, 1, 0};
+    QTest::newRow("asks twice, then ends") << "a+ a+ ax" << QList<int>{1, 1, 0};
+    QTest::newRow("lets go, then ends") << "a+ b+ a- ax b-" << QList<int>{1, 2, 1, 1, 0};
+    QTest::newRow("holds again, then ends") << "a+ a- a+ ax" << QList<int>{1, 0, 1, 0};
+    QTest::newRow("three end out of order") << "a+ b+ c+ bx ax cx" << QList<int>{1, 2, 3, 2, 1, 0};
+  }
+  void holdersFollowTheWindows() {
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, holders);
+    WakelockWindow watcher; // never asks for the lock, only whether it is on
+    ScriptedWindows windows;
+    QList<int> counted;
+    const QStringList script = steps.split(QLatin1Char(' '));
+    for (const QString& step : script) {
+      QVERIFY2(windows.run(step), qPrintable(step));
+      counted.append(WakelockHolderCount());
+      QCOMPARE(watcher.isEnabled(), counted.last() > 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    QCOMPARE(counted, holders);
+  }
+
   void registersOncePerEngine() {
     WakelockWindow a;
     PluginRegistrar* registrar = a.engine.registrarForPlugin(kWakelockRegistrarName);
@@ -63,6 +119,10 @@
     WakelockPluginRegisterWithRegistrar(nullptr);
     QCOMPARE(registrar->pluginCount(), size_t(1));
     QVERIFY(a.engine.platformMessenger().hasHandler(kWakelockChannelName));
+    QVERIFY(a.toggle(true));
+    QCOMPARE(WakelockHolderCount(), 1); // registered twice, still one holder
+    QVERIFY(a.toggle(false));
+    QCOMPARE(WakelockHolderCount(), 0);
   }
 
   void badCallsAreRefused_data() {
@@ -88,6 +148,13 @@
       QCOMPARE(r.errorCode, error);
     }
     QCOMPARE(WakelockHolderCount(), 0);
+    QVERIFY(a.toggle(true));
+    const MethodResponse whileHeld = a.call(method, arguments); // the same answer, and the hold stays
+    QCOMPARE(whileHeld.kind, r.kind);
+    QCOMPARE(whileHeld.errorCode, r.errorCode);
+    QCOMPARE(WakelockHolderCount(), 1);
+    QCOMPARE(a.isEnabled(), QStringLiteral("on"));
+    QVERIFY(a.toggle(false));
   }
 };
 
